On x86-64 machines with AVX, a profile whose only post-processing is the x offset is converted four points per step for layouts 1 to 5, but only two per step for the double-precision layouts 0 and 6. Layout 0 is also what an image request decodes when no layout has been decoded yet, so it deserves the faster treatment too. Please let layouts 0 and 6 use 256-bit conversion on those machines as well. The output must stay byte for byte what it is today, including the point indexes that layout 0 writes into its 3D and 2D records.

The 256-bit conversion is reached through `if constexpr (L >= 1 && L <= 5)` in `ConvertPoints`. Layouts 0 and 6 therefore leave `k` at 0 on an AVX machine, and `ConvertPlainPairs` converts them two points at a time from the start. The result is correct, but the double-precision layouts miss the wider registers on hardware that has them. The interface documents that asking for surfaces decodes layout 0 if needed, so this is not a rare layout.

Relaxing that condition is not enough. The existing four-point function narrows x, y and z to single precision before it projects them, and its pixel records have a fixed size of 16 bytes. Layouts 0 and 6 have to project from the doubles as loaded and store doubles. Layout 0 also has 2D records of 20 bytes, with an index in front.

There is a less obvious dependency in `ConvertPlainPairs`. For layout 0 it writes its loop counter `i` as the record index, and its comment says this works because layout 0 gets no quad pass. Once a quad pass runs first, the pair function starts at a shifted pointer while `i` starts again at 0. The indexes would then be wrong without any error, so this has to change together with the dispatch.

Take a plain layout 0 profile of 11 points on an AVX machine. Today `k` is 0, the pair function receives 11 & ~1 = 10 points and writes indexes 0 to 9, and the odd last point is left for the code below. If I only added a quad pass, it would write indexes 0 to 7, and the pair function would then receive (11 - 8) & ~1 = 2 points. It would label records 8 and 9 with indexes 0 and 1.

I give `ConvertPlainPairs` a parameter `nFirstIndex`, and the call in `ConvertPoints` passes `k` for it. The index becomes `nFirstIndex + i`, and it goes into both the 3D record and `KepStorePositionPair`. With 11 points the pair step now writes indexes 8 and 9. On a machine without AVX `k` is still 0 at that call, so the indexes are the same as today.

An alternative is to let layout 0 finish its leftovers without the pair function whenever quads have run. That would add a special case for one layout to the control flow, where a single integer argument is enough. The other layouts simply ignore that argument, because the index code sits inside the layout 0 branch.

For the conversion itself I write a second function, `ConvertPlainDoubleQuadsAvx`, instead of adding branches to the single-precision one. The two differ in what they project, in the offset type, in how they assemble 3D records and in the 2D record size. In one body nearly every block after the loads would sit behind `if constexpr`. The cost is that the four statements that load and combine the records appear twice, which I accept.

The projection formula is the part I do not want twice, because the pixels depend on the exact order of its operations. I move it into `ProjectQuad`, which both four-point functions call. The subtractions, multiplications, the division, the added 0.5 and the truncation keep their present order, so the single-precision layouts compute the same pixels. The broadcasts move into the helper as well. Both callers pass a local copy of the projector, so I expect the compiler to inline the call and hoist the broadcasts out of the loop.

The double-precision function pairs records 0 and 2 in one register and 1 and 3 in another, as the single-precision function does. In-lane unpacking then gives x, y and z in point order. Projection uses those values before the x offset is added, and only the stored x carries the offset. A point with x = 2.0 and an offset of 0.5 is projected from 2.0 and stored as 2.5, which matches the pair path.

For layout 0 I avoid adding an offset vector to the whole 32-byte record, although that looks shorter. The first 8 bytes hold an integer index and bytes to be carried over, and doing floating-point arithmetic on them could alter them. Adding 0.0 to y or z would also turn a negative zero into a positive one. I add the offset to the gathered x values only, and shuffle the results back next to the untouched first 8 bytes. The y and z halves are stored as loaded, and then the four indexes are written over the first 4 bytes of each record.

Layout 6 builds its front halves from x and y, and its back halves from z and a zero double. Both layouts then share the same four `_mm256_permute2f128_pd` stores, since each 3D record is exactly one 256-bit vector. For the 2D records I reuse `KepStorePositionPair` and `KepPixelRecords`, calling each once with the low lanes and once with the high lanes. That keeps the record formats defined in one place.

Short profiles need no special handling. With fewer than 4 points `nPoints & ~3` is 0, the loop does not run, and the pair step takes over from `k` = 0. With exactly 4 points the quad step converts everything and the pair step receives a count of 0. Profiles that are not plain never enter this block, so transforms, filters and the y flip are unaffected.

Two comments stop being true and have to be corrected. One is the remark that layout 0 gets no quad pass, and the other is the description of plain points as going two at a time. The note at the dispatch macro speaks of a single 256-bit loop, so it becomes plural. The macro's own condition stays as it is, so builds without the run-time dispatch keep using the pair path.

A test should decode plain profiles of 1 to about 12 points in layouts 0 and 6, with a non-zero x offset, and compare every byte with expected values computed point by point. The indexes in both arrays of layout 0 matter most at 6, 7, 10 and 11 points, where a pair step follows a quad step. Negative zeros in y and z and non-zero reserved bytes in the source records would check that unprocessed bytes pass through. The single-precision layouts belong in the same comparison, because they now project through the shared helper.

@@ -20,9 +20,11 @@
 
 #ifdef KEP_LASER_VECTOR
 // The layouts without post-processing beyond the x offset: nPairPoints (even) points, all kept; answers the
-// count written. Same arithmetic and bytes as the per-point path below.
+// count written. nFirstIndex is the position of the first of them in the profile, for the indexes of layout 0.
+// Same arithmetic and bytes as the per-point path below.
 template <int L>
-int32_t ConvertPlainPairs(const uint8_t* pPoints, int32_t nPairPoints, const SKepProjector& oCallerProjector,
+int32_t ConvertPlainPairs(const uint8_t* pPoints, int32_t nPairPoints, int32_t nFirstIndex,
+                          const SKepProjector& oCallerProjector,
                           std::conditional_t<L == 0 || L == 6, double, float> tXOffset, uint8_t* p3D, uint8_t* p2D)
 {
     // A local copy: the byte stores below could alias the caller's, which would reload the matrix per point.
@@ -54,14 +56,15 @@
                 // point's first 8 bytes and its offset x.
                 _mm_storeu_pd(pd + 4, _mm_shuffle_pd(sPair.vA1, vX, 2));
                 _mm_storeu_pd(pd + 6, sPair.vB1);
-                const int32_t nNext = i + 1;
-                // The first 4 bytes of each record are overwritten with its index; layout 0 gets
-                // no quad pass, so here the index equals the source position.
-                std::memcpy(p3, &i, 4);
+                // The first 4 bytes of each record are overwritten with its index in the whole
+                // profile; i only counts from the first point handed in, which may follow a quad pass.
+                const int32_t nIndex = nFirstIndex + i;
+                const int32_t nNext = nIndex + 1;
+                std::memcpy(p3, &nIndex, 4);
                 std::memcpy(p3 + KEP_LASER_POINT_SIZE, &nNext, 4);
                 // Layout 0's 2D records are 20 bytes with the index in front, so they are written
                 // here and the 16-byte stores at the loop end are skipped.
-                KepStorePositionPair(p2, i, vLeftX, vLeftY, vRightX);
+                KepStorePositionPair(p2, nIndex, vLeftX, vLeftY, vRightX);
                 continue;
             } else {
                 const __m128d vZero = _mm_setzero_pd();
@@ -115,7 +118,7 @@
 
 #if defined(KEP_LASER_VECTOR) && defined(__GNUC__) && defined(__x86_64__) && !defined(__AVX__)
 // Defined only for vector builds on x86-64 with GCC-style builtins and AVX not enabled for the
-// whole build, so the 256-bit loop is picked at run time.
+// whole build, so the 256-bit loops are picked at run time.
 #    define KEP_LASER_AVX_DISPATCH 1
 #    include <immintrin.h>
 
@@ -126,6 +129,30 @@
     // query runs a single time.
     static const bool s_bAvx = __builtin_cpu_supports("avx") != 0;
     return s_bAvx;
+}
+
+// Four points at once, with the arithmetic of SKepProjector::ProjectVec: their left x, left y (also the right
+// y) and right x pixels in lanes 0 to 3. Callers pass a local copy of the projector, so that the broadcasts
+// can leave their loops.
+__attribute__((target("avx"))) inline void ProjectQuad(const SKepProjector& o, __m256d vX, __m256d vY, __m256d vZ,
+                                                       __m128i* pLeftX, __m128i* pLeftY, __m128i* pRightX)
+{
+    const __m256d vQ14 = _mm256_set1_pd(o.q14);
+    const __m256d vQ15 = _mm256_set1_pd(o.q15);
+    const __m256d vHalf = _mm256_set1_pd(0.5);
+    // d = (q11 − z·q15) / (z·q14), w = d·q14 + q15, u = x·w − q3, v = y·w − q7; left pixel (u,
+    // v), right x is u − d plus nOffset.
+    const __m256d vD =
+        _mm256_div_pd(_mm256_sub_pd(_mm256_set1_pd(o.q11), _mm256_mul_pd(vZ, vQ15)), _mm256_mul_pd(vZ, vQ14));
+    const __m256d vW = _mm256_add_pd(_mm256_mul_pd(vD, vQ14), vQ15);
+    const __m256d vU = _mm256_sub_pd(_mm256_mul_pd(vX, vW), _mm256_set1_pd(o.q3));
+    const __m256d vV = _mm256_sub_pd(_mm256_mul_pd(vY, vW), _mm256_set1_pd(o.q7));
+    // Adding 0.5 and truncating rounds non-negative values to nearest, halves up: u = 12.3
+    // gives 12, u = 12.5 gives 13.
+    *pLeftX = _mm256_cvttpd_epi32(_mm256_add_pd(vU, vHalf));
+    *pLeftY = _mm256_cvttpd_epi32(_mm256_add_pd(vV, vHalf));
+    *pRightX = _mm_add_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(_mm256_sub_pd(vU, vD), vHalf)),
+                             _mm_set1_epi32(static_cast<int32_t>(o.nOffset)));
 }
 
 // The single-precision layouts without post-processing beyond the x offset, four points per step in 256-bit
@@ -139,15 +166,6 @@
     constexpr int32_t n3DSize = CKepOrviCBDetectLaserBlock::kRecord3DSize[L];
     static_assert(CKepOrviCBDetectLaserBlock::kRecord2DSize[L] == 16, "pixel records of 16 bytes");
     const SKepProjector o = oCallerProjector;
-    // The five projector values the formula below uses, broadcast once outside the loop along with
-    // 0.5 for rounding and the right-image offset.
-    const __m256d vQ3 = _mm256_set1_pd(o.q3);
-    const __m256d vQ7 = _mm256_set1_pd(o.q7);
-    const __m256d vQ11 = _mm256_set1_pd(o.q11);
-    const __m256d vQ14 = _mm256_set1_pd(o.q14);
-    const __m256d vQ15 = _mm256_set1_pd(o.q15);
-    const __m256d vHalf = _mm256_set1_pd(0.5);
-    const __m128i vOffset = _mm_set1_epi32(static_cast<int32_t>(o.nOffset));
     const __m128 vXOffset = _mm_set1_ps(fXOffset);
     const __m128 vZero = _mm_setzero_ps();
     for (int32_t i = 0; i < nQuadPoints; i += 4) {
@@ -170,19 +188,8 @@
         const __m256d vX = _mm256_cvtps_pd(vXF);
         const __m256d vY = _mm256_cvtps_pd(vYF);
         const __m256d vZ = _mm256_cvtps_pd(vZF);
-        // d = (q11 − z·q15) / (z·q14), w = d·q14 + q15, u = x·w − q3, v = y·w − q7; left pixel (u,
-        // v), right x is u − d plus nOffset.
-        const __m256d vD =
-            _mm256_div_pd(_mm256_sub_pd(vQ11, _mm256_mul_pd(vZ, vQ15)), _mm256_mul_pd(vZ, vQ14));
-        const __m256d vW = _mm256_add_pd(_mm256_mul_pd(vD, vQ14), vQ15);
-        const __m256d vU = _mm256_sub_pd(_mm256_mul_pd(vX, vW), vQ3);
-        const __m256d vV = _mm256_sub_pd(_mm256_mul_pd(vY, vW), vQ7);
-        // Adding 0.5 and truncating rounds non-negative values to nearest, halves up: u = 12.3
-        // gives 12, u = 12.5 gives 13.
-        const __m128i vLeftX = _mm256_cvttpd_epi32(_mm256_add_pd(vU, vHalf));
-        const __m128i vLeftY = _mm256_cvttpd_epi32(_mm256_add_pd(vV, vHalf));
-        const __m128i vRightX =
-            _mm_add_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(_mm256_sub_pd(vU, vD), vHalf)), vOffset);
+        __m128i vLeftX, vLeftY, vRightX;
+        ProjectQuad(o, vX, vY, vZ, &vLeftX, &vLeftY, &vRightX);
 
         __m128i* p2 = reinterpret_cast<__m128i*>(p2D + static_cast<size_t>(i) * 16);
         // Each pixel record is left x, left y, right x, then left y again: vLeft01 is lx0 ly0 lx1
@@ -236,6 +243,85 @@
     }
     return nQuadPoints;
 }
+
+// Layouts 0 and 6 without post-processing beyond the x offset, four points per step in double precision
+// throughout. Every lane runs the operations of ConvertPlainPairs, so the bytes are the same. The first point
+// handed in is the first of the profile; nQuadPoints is a multiple of 4.
+template <int L>
+__attribute__((target("avx"))) int32_t ConvertPlainDoubleQuadsAvx(const uint8_t* pPoints, int32_t nQuadPoints,
+                                                                   const SKepProjector& oCallerProjector,
+                                                                   double dXOffset, uint8_t* p3D, uint8_t* p2D)
+{
+    static_assert(L == 0 || L == 6, "double-precision layouts");
+    constexpr int32_t n3DSize = CKepOrviCBDetectLaserBlock::kRecord3DSize[L];
+    constexpr int32_t n2DSize = CKepOrviCBDetectLaserBlock::kRecord2DSize[L];
+    static_assert(n3DSize == 32, "one 256-bit vector per 3D record");
+    const SKepProjector o = oCallerProjector;
+    const __m256d vXOffset = _mm256_set1_pd(dXOffset);
+    for (int32_t i = 0; i < nQuadPoints; i += 4) {
+        const double* pdIn = reinterpret_cast<const double*>(pPoints + static_cast<size_t>(i) * KEP_LASER_POINT_SIZE);
+        // Front halves (index, x) and back halves (y, z), records 0 and 2 together and 1 and 3 together.
+        const __m256d vA02 =
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pdIn)), _mm_loadu_pd(pdIn + 8), 1);
+        const __m256d vA13 =
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pdIn + 4)), _mm_loadu_pd(pdIn + 12), 1);
+        const __m256d vB02 =
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pdIn + 2)), _mm_loadu_pd(pdIn + 10), 1);
+        const __m256d vB13 =
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pdIn + 6)), _mm_loadu_pd(pdIn + 14), 1);
+        const __m256d vX = _mm256_unpackhi_pd(vA02, vA13); // x0 x1 x2 x3
+        const __m256d vY = _mm256_unpacklo_pd(vB02, vB13);
+        const __m256d vZ = _mm256_unpackhi_pd(vB02, vB13);
+        __m128i vLeftX, vLeftY, vRightX;
+        ProjectQuad(o, vX, vY, vZ, &vLeftX, &vLeftY, &vRightX);
+        // Points 2 and 3 moved to lanes 0 and 1, for the helpers that store two points.
+        const __m128i vLeftX23 = _mm_unpackhi_epi64(vLeftX, vLeftX);
+        const __m128i vLeftY23 = _mm_unpackhi_epi64(vLeftY, vLeftY);
+        const __m128i vRightX23 = _mm_unpackhi_epi64(vRightX, vRightX);
+
+        uint8_t* p3 = p3D + static_cast<size_t>(i) * n3DSize;
+        uint8_t* p2 = p2D + static_cast<size_t>(i) * n2DSize;
+        // As on the pair path, the x offset goes into the stored x only, after projection.
+        const __m256d vXO = _mm256_add_pd(vX, vXOffset);
+        __m256d vFront02, vFront13, vBack02, vBack13;
+        if constexpr (L == 0) {
+            // The first 8 bytes and y, z are moved as loaded, never computed on.
+            vFront02 = _mm256_unpacklo_pd(vA02, vXO);
+            vFront13 = _mm256_shuffle_pd(vA13, vXO, 10); // low of vA13, high of vXO in both lanes
+            vBack02 = vB02;
+            vBack13 = vB13;
+            KepStorePositionPair(p2, i, vLeftX, vLeftY, vRightX);
+            KepStorePositionPair(p2 + 2 * n2DSize, i + 2, vLeftX23, vLeftY23, vRightX23);
+        } else {
+            const __m256d vZero = _mm256_setzero_pd();
+            vFront02 = _mm256_unpacklo_pd(vXO, vY);
+            vFront13 = _mm256_unpackhi_pd(vXO, vY);
+            vBack02 = _mm256_unpacklo_pd(vZ, vZero);
+            vBack13 = _mm256_unpackhi_pd(vZ, vZero);
+            __m128i vPixel0, vPixel1, vPixel2, vPixel3;
+            KepPixelRecords(vLeftX, vLeftY, vRightX, &vPixel0, &vPixel1);
+            KepPixelRecords(vLeftX23, vLeftY23, vRightX23, &vPixel2, &vPixel3);
+            __m128i* pPixels = reinterpret_cast<__m128i*>(p2);
+            _mm_storeu_si128(pPixels, vPixel0);
+            _mm_storeu_si128(pPixels + 1, vPixel1);
+            _mm_storeu_si128(pPixels + 2, vPixel2);
+            _mm_storeu_si128(pPixels + 3, vPixel3);
+        }
+        // 0x20 joins the low lanes (records 0 and 1), 0x31 the high lanes (records 2 and 3).
+        double* pd = reinterpret_cast<double*>(p3);
+        _mm256_storeu_pd(pd, _mm256_permute2f128_pd(vFront02, vBack02, 0x20));
+        _mm256_storeu_pd(pd + 4, _mm256_permute2f128_pd(vFront13, vBack13, 0x20));
+        _mm256_storeu_pd(pd + 8, _mm256_permute2f128_pd(vFront02, vBack02, 0x31));
+        _mm256_storeu_pd(pd + 12, _mm256_permute2f128_pd(vFront13, vBack13, 0x31));
+        if constexpr (L == 0) {
+            for (int32_t j = 0; j < 4; ++j) {
+                const int32_t nIndex = i + j;
+                std::memcpy(p3 + static_cast<size_t>(j) * n3DSize, &nIndex, 4);
+            }
+        }
+    }
+    return nQuadPoints;
+}
 #endif
 
 // Writes the kept points of one layout: L 0 and 6 compute in double precision, 1 to 5 in single precision.
@@ -256,11 +342,14 @@
     int32_t k = 0;
 #ifdef KEP_LASER_VECTOR
     if (sProc.bPlain) {
-        // Every point is kept: two at a time in vectors, the odd last one below.
+        // Every point is kept: four at a time where the machine has 256-bit vectors, then two at a
+        // time, the odd last one below.
 #    ifdef KEP_LASER_AVX_DISPATCH
-        if constexpr (L >= 1 && L <= 5) {
-            if (HasAvx()) {
-                // Whole quads only: nPoints = 11 gives 8 here.
+        if (HasAvx()) {
+            // Whole quads only: nPoints = 11 gives 8 here.
+            if constexpr (L == 0 || L == 6) {
+                k = ConvertPlainDoubleQuadsAvx<L>(pPoints, nPoints & ~3, oProjector, sProc.tXOffset, p3D, p2D);
+            } else {
                 k = ConvertPlainQuadsAvx<L>(pPoints, nPoints & ~3, oProjector, sProc.tXOffset, p3D, p2D);
             }
         }
@@ -268,7 +357,7 @@
         // Input and output advance by k together, which holds because nothing was dropped. With 11
         // points and AVX, (11 − 8) & ~1 = 2 more make k = 10; without AVX, 11 & ~1 = 10 at once.
         k += ConvertPlainPairs<L>(pPoints + static_cast<size_t>(k) * KEP_LASER_POINT_SIZE, (nPoints - k) & ~1,
-                                  oProjector, sProc.tXOffset, p3D + static_cast<size_t>(k) * n3DSize,
+                                  k, oProjector, sProc.tXOffset, p3D + static_cast<size_t>(k) * n3DSize,
                                   p2D + static_cast<size_t>(k) * n2DSize);
     }
 #endif
